SaveCommitted is what a stop uses to tell the user which file was saved, yet the SaveFile tests never ask it anything. A save that fails but claims a name, or succeeds without one, passes unnoticed. The outcome table, the full disk, the FIFO, device and socket cases, and the swapped node should check it too. Also pin that the name is escaped for a terminal, is absent while the data are still being flushed, and goes away after SaveForget. SaveFile's folder argument is untested as well: show that a folder given as a descriptor is used instead of the working directory.

The children in the SaveFile tests end with `_exit(SaveFile(...))`, so a save tells the parent its status and whatever it wrote on standard error. The parent compares those and then the tree. `SaveCommitted` is part of the same contract, because `save.h` says it names the last save that reached its commit point so that a stop can say what was saved. None of these children asks for it.

That leaves two mistakes undetected. `SaveFile` could record the name too early, and a save that ends in `SAVE_FAILED` would then still claim a file. Or it could forget to record the name at all, and a stop just after a good save would stay silent. In both cases the status, the report and the tree are unaffected, so the present checks pass.

The answer has to come from the child, since the committed name is state of the process that saves. I let the child print it on standard output, which `RunInChild` already captures into `r.out`. A helper, `TellCommitted`, prints the name or "(none)" and flushes. The flush matters because `_exit` does not write out stdio buffers.

`LeaveWith` combines that with the exit: it tells the name and then calls `_exit(result)`. It stands where the bare `_exit(SaveFile(...))` stands now, so the exit status the parent compares stays the same. I mark it `[[noreturn]]`, as it ends in `_exit` just as the old line does. Nothing about the save itself is altered, because the printing happens after `SaveFile` has returned.

The parent needs the matching expectation, and I derive it from the status instead of adding a column to each table. `Told` gives the name and a newline for `SAVE_OK`, "(none)" and a newline for `SAVE_CANNOT_CREATE` and `SAVE_FAILED`, and an empty string for any other status. A separate column would only repeat the status and could drift from it.

The empty string is needed for a child that never returns from `SaveFile`. The signal handler just above the helpers leaves with `_exit(3)`, so nothing after the save runs and nothing is printed. A child killed by a signal behaves the same way. Expecting "(none)" there would be wrong, and skipping the check for those rows would weaken the table.

Take a save of "x" that succeeds. Today the child exits with 0 and prints nothing, and the parent does not look at `r.out`. With the new lines the child prints "x" and a newline, and `Told(SAVE_OK, "x")` is exactly that text. On the full disk the status is `SAVE_FAILED`, and the output must be "(none)" and a newline. If the name were recorded before the write, the output would be "x" and the check would fail.

The node test needs a little care over the name. The save goes to `target`, which is not always "x", so I pass `target` to `Told` rather than a literal. `save.h` makes the close of a written node its commit point, so a node that takes the data is named, while one that cannot be written or is refused is not. The swapped node is always refused, so there the expectation is simply `Told(SAVE_FAILED, "x")`.

The tables use harmless names, so they cannot show that the committed name is fit for a terminal. For this I add a test of its own that saves under "a", an escape byte and "[2J". `ShownName` turns the byte 0x1B into the four characters `\x1b`, so the printed line must be `a\x1b[2J` in plain text. The directory must still hold the file under its raw name, which the `Tree` check compares. A second save through `SaveAsNew` under "b" and the byte 0x7F checks that the newer name takes over and is escaped as well.

The same test follows the name over time. It asks before any save, then from an action armed on the "fsync" of the file, which runs ahead of the rename, and both answers must be "(none)". After the two saves it calls `SaveForget`, and the answer must be "(none)" again. A last save of "c" shows that forgetting does not stop later saves from being named. The whole sequence is one expected string of six lines, so an answer in the wrong order fails as clearly as a wrong name.

The other gap is the last parameter of `SaveFile`, the folder `dir`, which defaults to `AT_FDCWD`. The calls in these tests leave it at the default. A version that ignored `dir` in one step, for example when it looks at the existing file or opens a node, would behave perfectly as long as the folder and the working directory are the same.

So the folder test keeps them apart. The child opens `/out` as a descriptor, changes to `/work` and saves with that descriptor. `/work/x` holds `kOld` in every case, which acts as a decoy: for the new file, a version that ignored `dir` would leave `kNew` in `/work/x` and no `/out/x`. With the right behaviour `/out/x` is `kNew` and `/work/x` is still `kOld`. Because `Tree` covers the whole root, a stray temporary file in either folder fails the comparison too.

The rows pick the steps where the two folders could be confused. A link in `/out` points at the decoy and must be replaced, not followed. A directory part is looked up in `/out`, so a `sub` that exists only in `/work` gives `SAVE_CANNOT_CREATE`. A FIFO without a reader must give the "No such device or address" report, whereas a lookup in `/work` would find a regular file instead. The failing flush shows that the clean-up also works through the descriptor. These cases rest on the contract in `save.h`, and I reuse `Make`, `With` and `Tree` for the set-up and comparison.

I leave two moments unpinned. One is what `SaveCommitted` says when the rename is done but the flush of the folder then fails: the result is a failed save, yet the header puts the commit point at the rename, so that deserves a decision of its own. The other is a failed save that follows a good one without `SaveForget` in between. The header suggests that the earlier name remains, but I would want to check the implementation before a test insists on it.

@@ -104,6 +104,31 @@
 {
     SaveCancel();
     _exit(3);
+}
+
+// TellCommitted: prints the name SaveCommitted gives, "(none)" without one.
+void TellCommitted()
+{
+    const char *committed = SaveCommitted();
+    printf("%s\n", committed != nullptr ? committed : "(none)");
+    fflush(stdout);
+}
+
+// LeaveWith: the end of a saving process: the committed name told, then
+// result as the exit status.
+[[noreturn]] void LeaveWith(SaveResult result)
+{
+    TellCommitted();
+    _exit(result);
+}
+
+// Told: what a process that saves name and ends by LeaveWith has printed,
+// by its exit status; nothing when a signal ended it before that.
+std::string Told(int status, const std::string &name)
+{
+    if (status == SAVE_OK)
+        return name + "\n";
+    return status == SAVE_CANNOT_CREATE || status == SAVE_FAILED ? "(none)\n" : "";
 }
 
 struct SaveCase {
@@ -181,8 +206,9 @@
             if (chdir((root + "/work").c_str()) != 0)
                 _exit(99);
             c.limit();
-            _exit(SaveFile(c.name, kNew.data(), kNew.size()));
+            LeaveWith(SaveFile(c.name, kNew.data(), kNew.size()));
         });
+        EXPECT_EQ(r.out, Told(c.status, c.name)) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         auto expected = c.files;
@@ -206,11 +232,12 @@
     RunResult r = RunInChild([&] {
         if (chdir((root + "/work").c_str()) != 0)
             _exit(99);
-        _exit(SaveFile("x", kNew.data(), kNew.size()));
+        LeaveWith(SaveFile("x", kNew.data(), kNew.size()));
     });
     std::map<std::string, std::string> tree = Tree(root);
     umount2((root + "/work").c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, SAVE_FAILED);
+    EXPECT_EQ(r.out, Told(SAVE_FAILED, "x"));
     EXPECT_EQ(r.err, "No space left on device: No space left on device\n");
     std::map<std::string, std::string> expected = {{"/work", "/"}, {"/work/x", kOld}};
     EXPECT_EQ(tree, expected);
@@ -271,8 +298,9 @@
         RunResult r = RunInChild([&] {
             if (chdir(work.c_str()) != 0)
                 _exit(99);
-            _exit(SaveFile(target.c_str(), kNew.data(), kNew.size()));
+            LeaveWith(SaveFile(target.c_str(), kNew.data(), kNew.size()));
         });
+        EXPECT_EQ(r.out, Told(c.status, target)) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         if (target == "x") {
@@ -555,9 +583,10 @@
             if (chdir(work.c_str()) != 0)
                 _exit(99);
             BeforeNextOpenOf("x", [&] { c.swap(work + "/x"); });
-            _exit(SaveFile("x", kNew.data(), kNew.size()));
+            LeaveWith(SaveFile("x", kNew.data(), kNew.size()));
         });
         close(reader);
+        EXPECT_EQ(r.out, Told(SAVE_FAILED, "x")) << c.what;
         EXPECT_EQ(r.status, SAVE_FAILED) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(Tree(work), (std::map<std::string, std::string>{{"/x", c.after}, {"/t", kOld}}))
@@ -605,6 +634,81 @@
                                   {"/work", "-> out"}}));
 }
 
+// A folder given as a descriptor is where every step of the save works:
+// the working directory, which has a file of the same name, is left alone.
+TEST(AtomicSave, AFolderGivenAsADescriptorIsUsedNotTheWorkingDirectory)
+{
+    struct Case {
+        const char *what;
+        Entries before;    // made before the save, besides /work/x
+        const char *name;  // relative to /out
+        int failure;       // the flush fails with this error; 0: it does not
+        int status;
+        std::string err;
+        Entries after;     // besides /work, /work/x and /out
+    };
+    const Case cases[] = {
+        {"new file", {}, "x", 0, SAVE_OK, "", {{"/out/x", kNew}}},
+        {"existing file", {{"/out/x", kOld}}, "x", 0, SAVE_OK, "", {{"/out/x", kNew}}},
+        {"link to the working directory's file replaced", {{"/out/x", "-> ../work/x"}}, "x", 0,
+         SAVE_OK, "", {{"/out/x", kNew}}},
+        {"directory part", {{"/out/sub", "/"}}, "sub/x", 0, SAVE_OK, "",
+         {{"/out/sub", "/"}, {"/out/sub/x", kNew}}},
+        {"directory part that only the working directory has", {{"/work/sub", "/"}}, "sub/x", 0,
+         SAVE_CANNOT_CREATE, "", {{"/work/sub", "/"}}},
+        {"FIFO that nobody reads", {{"/out/x", "fifo"}}, "x", 0, SAVE_FAILED,
+         "No such device or address: No such device or address\n", {{"/out/x", "fifo"}}},
+        {"flush fails", {{"/out/x", kOld}}, "x", EIO, SAVE_FAILED,
+         "Input/output error: Input/output error\n", {{"/out/x", kOld}}},
+    };
+    for (const Case &c : cases) {
+        std::string root = TempDir();
+        fs::create_directory(root + "/work");
+        fs::create_directory(root + "/out");
+        Make(root, With(c.before, {{"/work/x", kOld}}));
+        RunResult r = RunInChild([&] {
+            int folder = open((root + "/out").c_str(), O_RDONLY | O_DIRECTORY);
+            if (folder == -1 || chdir((root + "/work").c_str()) != 0)
+                _exit(99);
+            if (c.failure != 0)
+                FailNextFileCall("fsync", c.failure);
+            LeaveWith(SaveFile(c.name, kNew.data(), kNew.size(), folder));
+        });
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.out, Told(c.status, c.name)) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        Entries expected = With(c.after, {{"/work", "/"}, {"/work/x", kOld}, {"/out", "/"}});
+        EXPECT_EQ(Tree(root), expected) << c.what;
+    }
+}
+
+// The committed name is there only once the save is final, is fit for a
+// terminal, and is gone once the caller has told the user of it.
+TEST(SaveCommitted, NamesTheLastSaveEscapedUntilItIsForgotten)
+{
+    std::string work = TempDir();
+    RunResult r = RunInChild([&] {
+        if (chdir(work.c_str()) != 0)
+            _exit(99);
+        TellCommitted();
+        BeforeNextFileCall("fsync", TellCommitted);
+        if (SaveFile("a\x1b[2J", kNew.data(), kNew.size()) != SAVE_OK)
+            _exit(11);
+        TellCommitted();
+        char chosen[PATH_MAX];
+        if (SaveAsNew(NewName{"b\x7f", "-", "", 2}, kSaved.data(), kSaved.size(), chosen,
+                      sizeof chosen) != SAVE_OK)
+            _exit(12);
+        TellCommitted();
+        SaveForget();
+        TellCommitted();
+        LeaveWith(SaveFile("c", kNew.data(), kNew.size()));
+    });
+    EXPECT_EQ(r.status, SAVE_OK);
+    EXPECT_EQ(r.out, "(none)\n(none)\na\\x1b[2J\nb\\x7f\n(none)\nc\n");
+    EXPECT_EQ(Tree(work), (Entries{{"/a\x1b[2J", kNew}, {"/b\x7f", kSaved}, {"/c", kNew}}));
+}
+
 // The rename or link that makes a save final is followed by a flush of
 // its folder, so that a Success survives a power cut; a flush that fails
 // is a failed save, and a new name is not left behind.
